The comparison of the plain path with the XML reader hands over each frame of a stream separately. Even the largest piece therefore ends where its frame ends, and no piece holds the end of one frame together with the start of the next. One read of the link may well hold several frames. Please also compare the two readers when frames arrive joined and when the bytes are cut around the border between two frames, including streams with an unreadable frame among good ones. For readable streams, joining must not change how many frames take the plain path.

The test exists to show that a reader with the plain path on gives the same trace as one with it off. It varies how the bytes arrive through the piece sizes 0, 1, 3, 64 and PBXReader::ReadChunkSize, and it passes the stream to readAll as a list with one entry per frame. That list is the weak point. readAll walks the list entry by entry and cuts each entry into pieces separately, so a piece never reaches from one entry into the next.

Take two frames of, say, 600 and 500 bytes. With piece 0, the present loop makes one call of 600 bytes and one of 500. With the size ReadChunkSize, which is 1000, it makes exactly the same two calls. With 64, the first frame goes in as nine full pieces and one of 24 bytes, and then the second frame starts in a fresh piece. None of these sizes ever gives the reader bytes from both frames in one call.

Once the same frames are joined into 1100 bytes, piece 0 is a single call that holds both. The size 1000 gives one call with the whole first frame and 400 bytes of the second, and then a call of 100. With 64, the tenth piece holds the last 24 bytes of the first frame and the first 40 of the second. Those are the situations a socket read can produce, and they make the reader finish one frame and begin another within a single call to parseDataStream.

This matters for the plain path in particular because two ways of reading share one link. After a plain frame, the next one in the same chunk may have to go to the XML reader, and the one after that may be plain again. PBXReader keeps a single XML reader for the whole link, so anything left over from one frame would most likely show in the following one. The streams I want are therefore ones that switch between the two ways, not just repetitions of one simple frame.

I considered adding joined rows to the existing table, because a row can already hold one long entry. That would run through the present test without any new code, but its plain column only says whether at least one frame went the plain way. If the second frame of a joined chunk quietly fell back to the XML reader, the traces would still agree and the row would still pass. A test of its own can make a sharper demand.

That demand is a count. For a readable stream, I first read the frames apart with the plain path on and keep the number it reports. Each joined reading must then report the same number. Taking the number from a reading, rather than writing it into the table, means I do not have to state for each frame which way it goes. I still require the count to be above zero, so a stream in which nothing is plain cannot pass unnoticed.

Running every existing row joined is tempting too, but the count would not hold for all of them. PBXReader drops what the same read held after a frame it cannot read, so the number of frames read then depends on where the pieces end. A separate table with a readable column keeps this clear. The stream with unreadable frames is marked false, which leaves out the equal count but keeps the comparison of the traces. Its first frame is good and stands before any damage, so the demand for at least one plain frame still holds there.

Fixed piece sizes meet the border between two frames only by chance. I therefore also give each joined stream in two parts, with the cut moving from 8 bytes before the border to 7 bytes after it. The closing tag </VEXIL> has 8 bytes and the opening tag <VEXIL> has 7, so the cut passes through every position in both tags, including their outer ends and the border itself. When the second entry starts with an XML declaration, the later cuts fall into the first bytes of that declaration instead.

The tables should cover distinct transitions. One stream is a small synchronisation spread over several frames, and another alternates with presence. A third places frames with numeric references between plain ones, because the existing table already expects such a frame to fall back. A fourth changes the code page twice, so the declaration and the bytes it governs share a piece with frames in another encoding. The fifth has a name of 5000 characters, longer than one read, between short frames.

The sixth stream holds the damage: a frame with the undeclared entity &nbsp; and a frame that stops after its marker, each followed by a whole one. Here I do not state how many frames survive. I only ask that both readers survive in the same way, which is what the trace comparison checks. A fixed number would tie the test to the cuts and not to the agreement of the two readers.

Both tests need the same comparison of traces: a check for an empty trace, the entry by entry check cut to 2000 characters, the check of the sizes and finally the full lists. Copying it would invite the two versions to drift apart, so it becomes one function, compareTraces. The checks keep their order and their limits, and the comments that explain them move along.

Sharing it has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareTraces would let the caller's loop run on. The callers therefore ask QTest::currentTestFailed() after each comparison and return if it is set. The new test does the same around its lambda, which holds its own checks as well.

The presence event is a local constant in the existing data function, and the new streams need two of them that differ in the trace. I turn it into a helper that takes the id and the state, and the old constant calls it with 50 and FREE. This yields the same bytes as the literal, including the escaped markup and the \r\n inside AppInfo, so the rows that use it are unaffected. The comment about the paired slots speaks of two slots and has to be reworded, as there are now two pairs.

The cost stays moderate. Each stream is read once apart, then twice for each of four piece sizes and twice for each of sixteen cuts, and most of these streams are short. What the test should pin down is narrow: the same trace from both readers, no plain frame with the path off, and, for readable streams, a plain count that does not depend on how the frames are joined. I deliberately do not compare a joined trace with one read apart, because whether some log lines are written per chunk would still have to be checked.

@@ -3,6 +3,9 @@
 // every size; every record, package, request, signal and log line of both must be the same, in
 // the same order. Each case also says whether the plain path should take its frames, so that a
 // case never passes because both readers went the same old way.
+// A second test joins the frames of a stream, as one read of the link may hold several, and cuts
+// them around the border of two frames. There the plain path must take as many frames as when each
+// comes in a piece of its own, unless an unreadable frame is among them.
 
 #include "linkreadtrace.h"
 
@@ -64,6 +67,31 @@
            "<Status>Sent</Status>" + more + "</HistoryMsg>";
 }
 
+// A presence event with entities and a line end in its text. The id and the state tell the events
+// of one stream apart in the trace.
+QByteArray refresh(const QByteArray &id, const QByteArray &state)
+{
+    return "<VEXIL><Status><Refresh_EV><Id>" + id + "</Id><State>" + state + "</State><DndStat>Off</DndStat>"
+           "<AppState>UNAVAILABLE</AppState><AppInfo>$away$ till 3 &amp; &lt;b&gt;\r\nback</AppInfo>"
+           "<CustomState>2</CustomState><Mobile>On</Mobile></Refresh_EV></Status></VEXIL>";
+}
+
+// A failed check leaves only this function: the caller asks QTest::currentTestFailed() after it.
+void compareTraces(const QStringList &byPlain, const QStringList &byXml)
+{
+    // Two empty traces would be equal, so a stream that yields nothing must fail.
+    QVERIFY(!byXml.isEmpty());
+    // QCOMPARE returns at the first difference, so the entry that differs is reported before a
+    // mere difference in count. Cutting to 2000 characters keeps the message readable for the
+    // very long values, and qMin keeps the index inside both lists.
+    for (int i = 0; i < qMin(byXml.size(), byPlain.size()); ++i)
+        QCOMPARE(byPlain.at(i).left(2000), byXml.at(i).left(2000));
+    // Catches a trace that is only the beginning of the other, which the loop lets through.
+    QCOMPARE(byPlain.size(), byXml.size());
+    // Catches what the cut hides, such as a long name that differs only at character 50000.
+    QCOMPARE(byPlain, byXml);
+}
+
 } // namespace
 
 class tst_PlainFrames : public QObject
@@ -71,10 +99,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: the one ending in _data fills the table, and the other
-    // runs once for each row. Renaming one without the other parts them.
+    // Qt Test pairs slots by name: the one ending in _data fills the table, and the other of the
+    // pair runs once for each row. Renaming one without the other parts them.
     void sameAsTheXmlReader_data();
     void sameAsTheXmlReader();
+    void sameWhenFramesShareAPiece_data();
+    void sameWhenFramesShareAPiece();
 };
 
 void tst_PlainFrames::sameAsTheXmlReader_data()
@@ -254,9 +284,7 @@
                              + "</Records_ANS></Sync><Status><Records_ANS>" + row("m2", "Book", "AddRow", contact("2", "B"))
                              + "</Records_ANS></Status></VEXIL>"}
         << true;
-    const QByteArray presence = "<VEXIL><Status><Refresh_EV><Id>50</Id><State>FREE</State><DndStat>Off</DndStat>"
-                                "<AppState>UNAVAILABLE</AppState><AppInfo>$away$ till 3 &amp; &lt;b&gt;\r\nback</AppInfo>"
-                                "<CustomState>2</CustomState><Mobile>On</Mobile></Refresh_EV></Status></VEXIL>";
+    const QByteArray presence = refresh("50", "FREE");
     // Also covers two events in one frame, a repeated Link, and a State that holds a child element
     // or sits one level too deep.
     QTest::newRow("presence")
@@ -299,17 +327,81 @@
         // prove nothing.
         QCOMPARE(xmlFrames, 0);
         QCOMPARE(plainFrames > 0, plain);
-        // Two empty traces would be equal, so a stream that yields nothing must fail.
-        QVERIFY(!byXml.isEmpty());
-        // QCOMPARE returns at the first difference, so the entry that differs is reported before a
-        // mere difference in count. Cutting to 2000 characters keeps the message readable for the
-        // very long values, and qMin keeps the index inside both lists.
-        for (int i = 0; i < qMin(byXml.size(), byPlain.size()); ++i)
-            QCOMPARE(byPlain.at(i).left(2000), byXml.at(i).left(2000));
-        // Catches a trace that is only the beginning of the other, which the loop lets through.
-        QCOMPARE(byPlain.size(), byXml.size());
-        // Catches what the cut hides, such as a long name that differs only at character 50000.
-        QCOMPARE(byPlain, byXml);
+        compareTraces(byPlain, byXml);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_PlainFrames::sameWhenFramesShareAPiece_data()
+{
+    QTest::addColumn<QList<QByteArray>>("stream");
+    // False where a frame cannot be read: what its piece holds after it is dropped, so the number
+    // of frames read depends on the cuts. The first frame of every stream is a good one.
+    QTest::addColumn<bool>("readable");
+
+    const QByteArray first = records(row("m1", "Book", "AddRow", contact("1", "Anna")));
+    const QByteArray last = records(row("m9", "Book", "RowEnd", QByteArray()));
+    QTest::newRow("one synchronisation")
+        << QList<QByteArray>{records(row("m0", "Book", "DelAll", QByteArray())), first,
+                             records(row("m2", "Book", "AddRow", contact("2", "Bob"))), last}
+        << true;
+    QTest::newRow("synchronisation and presence in turn")
+        << QList<QByteArray>{first, refresh("50", "FREE"), records(row("c1", "HistoryCall", "AddRow", call("1"))),
+                             refresh("51", "BUSY"), last}
+        << true;
+    // The numeric references send their frames to the XML reader, between frames that stay plain.
+    QTest::newRow("both ways in turn")
+        << QList<QByteArray>{first, records(row("m2", "Book", "AddRow", contact("2", "&#65;"))), refresh("50", "FREE"),
+                             records(row("m3", "Book", "AddRow", contact("3", "&#x42;"))), last}
+        << true;
+    // The same letter is one byte in the second frame and two in the third.
+    QTest::newRow("a code page declared between frames")
+        << QList<QByteArray>{first, kLatin2Declaration + records(row("m2", "Book", "AddRow", contact("2", "\xe6"))),
+                             kUtf8Declaration + records(row("m3", "Book", "AddRow", contact("3", "\xc4\x87"))), last}
+        << true;
+    QTest::newRow("a frame longer than a read between short ones")
+        << QList<QByteArray>{first, records(row("m2", "Book", "AddRow", contact("2", QByteArray(5000, 'x')))), last}
+        << true;
+    QTest::newRow("unreadable frames between good ones")
+        << QList<QByteArray>{first, records(row("m2", "Book", "AddRow", contact("2", "a&nbsp;b"))),
+                             records(row("m3", "Book", "AddRow", contact("3", "C"))),
+                             "<VEXIL><Sync><Records_ANS><CId>7</CId><Row><Marker>m4</Marker>", last}
+        << false;
+}
+
+void tst_PlainFrames::sameWhenFramesShareAPiece()
+{
+    QFETCH(QList<QByteArray>, stream);
+    QFETCH(bool, readable);
+    // How many frames go the plain way when each comes in a piece of its own.
+    int apart = 0;
+    readAll(stream, 0, true, &apart);
+    const auto compareFed = [&](const QList<QByteArray> &parts, int piece) {
+        int xmlFrames = 0;
+        int plainFrames = 0;
+        const QStringList byXml = readAll(parts, piece, false, &xmlFrames);
+        const QStringList byPlain = readAll(parts, piece, true, &plainFrames);
+        QCOMPARE(xmlFrames, 0);
+        QVERIFY(plainFrames > 0);
+        if (readable)
+            QCOMPARE(plainFrames, apart);
+        compareTraces(byPlain, byXml);
+    };
+
+    const QByteArray bytes = stream.join();
+    for (int piece : {0, 7, 64, PBXReader::ReadChunkSize}) {
+        compareFed(QList<QByteArray>{bytes}, piece);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Two pieces, cut at each place from before the first frame's </VEXIL> (8 bytes) to after a
+    // <VEXIL> (7 bytes) that follows it.
+    const int border = stream.first().size();
+    for (int cut = border - 8; cut <= border + 7; ++cut) {
+        compareFed(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)}, 0);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
